When a golden picture check fails, the message says too little to act on. For two pictures of one size it gives the count of differing pels and only the first of them, so a stray pel and a shifted window read much alike. When a picture cannot be read or written, no reason is given, and a golden folder that may not be searched ends in an exception rather than a failure at the call. Failures should say where the differing pels lie, how far apart the worst one is, and what stood in the way of a file as far as that can be told. The present wording should stay, with the additions after it.

The failure text is the main thing a person has when a golden picture check fails on a machine they cannot easily reach. For two pictures of the same size, `difference` reports how many pels differ out of the total, then the position and the two colours of the first one. The count is useful, but one position says nothing about the shape of the damage. Forty differing pels may be a caret drawn in one place or a thin scatter over the whole picture, and both read the same way.

The first differing pel is also an arbitrary sample of how strongly the pictures differ. If it happens to be off by one in blue, the message looks like a rounding matter, even when another pel has gone from black to red. I want the message to name the rectangle that holds the differing pels, and the pel whose colours are farthest apart.

The second weakness is in the file handling. The `save` callback returns a bool, and the `copy` lambda fills an `error_code` that it then drops. `create_directories` fills another one that nobody looks at. A failed rewrite therefore says only "cannot write the golden picture" and the path, although the system has just said why in the copying case. The most likely cause is a missing folder, because the rewrite path does not create one.

Reading has the same gap. A drawn picture that does not exist and one that holds garbage both give "cannot be read". A golden file that is empty, or that is really a directory, gives "is no PNG file that can be read". There is also a sharper case: `fs::exists(golden)` is the throwing overload, so a folder without search permission raises `filesystem_error` out of `compareOrRewrite`. The failure at the caller's line is then lost.

For the pels I add a separate function, `extent`, rather than extending the sentence that `difference` builds. The program has tests of this code which call `expectGolden` with a good picture, a missing file and a wrong pel count, and they probably match pieces of the message. Keeping the present sentence whole and putting the new text on its own line after it is the safe choice. It also leaves the first line short enough to scan.

`extent` walks the pels once from the bottom row, so the first differing pel gives the bottom row and the last one gives the top row. Left and right are a running minimum and maximum. The strength of a difference is the largest gap in any single byte of the pel, which `channelGap` computes. I prefer that to a sum over the channels, because a reader can check it directly against the two hex values.

`channelGap` looks at all four bytes, not only red, green and blue. A caller who passes pels may leave something in the top byte, which should be 0, and `difference` compares whole values. With three bytes, such a pel would count as different and yet have a gap of 0. With four, any unequal pair has a gap of at least 1, so `most == 0` means exactly that nothing differs, and the function can use it both for that test and to recognise the first differing pel.

Take a picture of 3 x 2 pels where the pel at 1,0 is 0x102030 drawn and 0x102031 golden, and the pel at 2,1 is 0xFF0000 drawn and 0x000000 golden. Today the text is "differs in 2 of 6 pels, the first at 1,0 (from the lower left): 0x102030 drawn, 0x102031 golden", which suggests a harmless deviation. With the change that text stays, and a further line says that the golden picture differs within 1,0 to 2,1, the most at 2,1: 0xFF0000 drawn, 0x000000 golden (255 of 255 apart in one channel).

For files, `save` returns the reason as a string, empty on success, instead of a bool. An out parameter beside the bool would also work, but then the two could disagree. The `copy` lambda first asks `folderTrouble` about the target's folder and falls back to the message of its `error_code`. That order matters, because "No such file or directory" from a copy does not tell whether the source or the target's folder is absent. `writePng` gives only a bool, so `encode` can name folder trouble, and otherwise says that the PNG file could not be encoded or written. I do not read `errno` there, since nothing promises that it is still meaningful after `writePng` returns.

`readTrouble` covers the reading side: no such file, a lookup error, something that is no regular file, a file that cannot be opened, and an empty file. It checks for a regular file before it opens anything, so a pipe cannot block `readTrouble` itself. If none of these applies it returns an empty string, because the fault is then in the content and the present words already say so. For example, a call with a path to a missing none.png now ends in "cannot be read", and will end in "cannot be read: there is no such file".

The existence check moves to the overload that takes an `error_code`. That overload clears the code when the file is plainly absent, so `!fs::exists(golden, ec) && !ec` means truly missing. A lookup that fails for another reason goes on to `readPng`, which should return false there, and `readTrouble` then supplies the system's message. A missing golden picture also gets a remark when its whole folder is absent, which points at a wrong TVX_GOLDEN_DIR rather than at a picture that was never taken.

When the drawn picture cannot be left behind, the final message carries the reason from `save` and, if `create_directories` failed, that error too. The folder error appears only when the save failed as well, since it is of no interest once the picture is on disk. Everything still goes out in one failure, because a test that expects exactly one would break on a second. The verdicts do not change: the same pictures pass and the same ones fail. A comparison does walk the pels a second time, even for equal pictures, but that is one linear pass and should be small beside decoding the PNG files.

Tests should pin down the two-pel example above, including the rectangle and the worst pel, and a single differing pel, where both corners and the worst position coincide. Two pictures of different size should gain no such line, because `extent` returns an empty string for them. On the file side, a rewrite into a folder that does not exist should name that folder, an empty golden file should be called empty, and a missing drawn picture should say that there is no such file. A permission case is harder to pin down, since a test run as root is not refused.

@@ -2,8 +2,10 @@
 // taken as, or taken as that file anew (TVX_UPDATE_GOLDEN=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -52,6 +54,58 @@
   return s.str();
 }
 
+// The widest gap between two pels in one channel. The top byte, 0 in a proper pel, counts
+// too: pels that differ at all have a gap.
+int channelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// Where the pels that differ lie (lower left and upper right corner) and the one farthest
+// apart; "" when none differs or the sizes do.
+std::string extent(const Pels &drawn, const Pels &golden) {
+  if (drawn.cx != golden.cx || drawn.cy != golden.cy) return "";
+  const size_t cx = static_cast<size_t>(drawn.cx);
+  size_t left = cx, right = 0, bottom = 0, top = 0, worst = 0;
+  int most = 0;
+  for (size_t i = 0; i < drawn.pels.size(); ++i) {
+    if (drawn.pels[i] == golden.pels[i]) continue;
+    left = std::min(left, i % cx), right = std::max(right, i % cx), top = i / cx;
+    if (most == 0) bottom = top;
+    const int gap = channelGap(drawn.pels[i], golden.pels[i]);
+    if (gap > most) most = gap, worst = i;
+  }
+  if (most == 0) return "";
+  std::ostringstream s;
+  s << "it differs within " << left << "," << bottom << " to " << right << "," << top << ", the most at " << worst % cx
+    << "," << worst / cx << ": " << hex(drawn.pels[worst]) << " drawn, " << hex(golden.pels[worst]) << " golden ("
+    << most << " of 255 apart in one channel)";
+  return s.str();
+}
+
+// Why a file cannot be read, "" when only its content can be at fault.
+std::string readTrouble(const std::string &path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "it is no regular file";
+  if (!std::ifstream(path)) return "it cannot be opened";
+  return fs::file_size(path, ec) == 0 ? "it is empty" : "";
+}
+
+// What is wrong with the folder a file belongs in, "" when it is there.
+std::string folderTrouble(const std::string &path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return "there is no folder " + folder.string();
+  if (ec) return folder.string() + ": " + ec.message();
+  return fs::is_directory(status) ? "" : folder.string() + " is no folder";
+}
+
 // A failure reported at the test's call.
 #define GOLDEN_FAILURE(where) ADD_FAILURE_AT((where).file, (where).line)
 
@@ -61,9 +115,9 @@
 };
 
 // Compares the picture drawn with the golden one, or rewrites the golden one; save writes
-// the picture drawn to a path.
-void compareOrRewrite(const std::string &name, const Pels &drawn, const std::function<bool(const std::string &)> &save,
-                      const CallSite &where) {
+// the picture drawn to a path and returns why it could not ("" when it did).
+void compareOrRewrite(const std::string &name, const Pels &drawn,
+                      const std::function<std::string(const std::string &)> &save, const CallSite &where) {
   const std::string golden = goldenPath(name);
   if (golden.empty()) {
     GOLDEN_FAILURE(where) << "golden picture " << name
@@ -71,24 +125,30 @@
     return;
   }
   if (rewritingGoldens()) {
-    if (!save(golden)) GOLDEN_FAILURE(where) << "cannot write the golden picture " << golden;
+    const std::string why = save(golden);
+    if (!why.empty()) GOLDEN_FAILURE(where) << "cannot write the golden picture " << golden << ": " << why;
     return;
   }
   Pels want;
-  std::string what;
-  if (!fs::exists(golden))
-    what = "is missing";
+  std::string what, more;
+  std::error_code ec;
+  // A file that cannot even be looked up is not missing: reading it fails, and more says why.
+  if (!fs::exists(golden, ec) && !ec)
+    what = "is missing", more = folderTrouble(golden);
   else if (!readPng(golden, want.pels, want.cx, want.cy, true))
-    what = "is no PNG file that can be read";
+    what = "is no PNG file that can be read", more = readTrouble(golden);
   else
-    what = difference(drawn, want);
+    what = difference(drawn, want), more = extent(drawn, want);
   if (what.empty()) return;
   const std::string actual = actualPath(name);
-  std::error_code ec;
   fs::create_directories(fs::path(actual).parent_path(), ec);
+  std::string why = save(actual);
+  if (!why.empty() && ec) why += " (making the folder: " + ec.message() + ")";
   GOLDEN_FAILURE(where) << "golden picture " << golden << " " << what << "; "
-                        << (save(actual) ? "the picture drawn is " : "the picture drawn could not be written to ")
-                        << actual << " (TVX_UPDATE_GOLDEN=1 takes the pictures drawn as the golden ones)";
+                        << (why.empty() ? "the picture drawn is " : "the picture drawn could not be written to ")
+                        << actual << " (TVX_UPDATE_GOLDEN=1 takes the pictures drawn as the golden ones)"
+                        << (more.empty() ? "" : "\n  the golden picture: " + more)
+                        << (why.empty() ? "" : "\n  the picture drawn, not written: " + why);
 }
 
 }  // namespace
@@ -107,13 +167,17 @@
   const CallSite where{file, line};
   Pels drawn;
   if (!readPng(png, drawn.pels, drawn.cx, drawn.cy, true)) {
-    GOLDEN_FAILURE(where) << "golden picture " << name << ": the picture drawn, " << png << ", cannot be read";
+    const std::string why = readTrouble(png);
+    GOLDEN_FAILURE(where) << "golden picture " << name << ": the picture drawn, " << png << ", cannot be read"
+                          << (why.empty() ? "" : ": " + why);
     return;
   }
   // The file itself is kept, byte for byte, as the layer wrote it.
-  const auto copy = [&](const std::string &to) {
+  const auto copy = [&](const std::string &to) -> std::string {
     std::error_code ec;
-    return fs::copy_file(png, to, fs::copy_options::overwrite_existing, ec);
+    if (fs::copy_file(png, to, fs::copy_options::overwrite_existing, ec)) return "";
+    const std::string trouble = folderTrouble(to);
+    return trouble.empty() ? ec.message() : trouble;
   };
   compareOrRewrite(name, drawn, copy, where);
 }
@@ -125,7 +189,11 @@
     GOLDEN_FAILURE(where) << "golden picture " << name << ": " << pels.size() << " pels for " << cx << " x " << cy;
     return;
   }
-  const auto encode = [&](const std::string &to) { return writePng(to, pels, cx, cy); };
+  const auto encode = [&](const std::string &to) -> std::string {
+    if (writePng(to, pels, cx, cy)) return "";
+    const std::string trouble = folderTrouble(to);
+    return trouble.empty() ? "the PNG file could not be encoded or written" : trouble;
+  };
   compareOrRewrite(name, Pels{pels, cx, cy}, encode, where);
 }
 
